The forwarded-header tests check the host, scheme and client that `SeenAs` reports, but not whether it marks the request as coming through the trusted proxy. That mark could be wrong and these checks would still pass, most easily when the proxy sends no forwarded headers. Please have the existing table check it too. Please also cover a door that takes plain HTTP from behind the proxy: the proxy and a loopback peer get in, and another peer gets a 403, even if it sends an X-Forwarded-For naming the proxy or loopback. The server itself should not change.

`Seen` has four members: `host`, `scheme`, `client` and `viaProxy`. The loop over the table compares the first three with the expected values and never looks at `viaProxy`. The door's request type has a member of the same name, documented as meaning that the peer is the trusted proxy, so the value is meant to travel from `SeenAs` to `Admit`. A regression in it would leave this table passing.

The row "the proxy without forwarded headers" shows the gap best. Its peer and its trusted address are both 10.0.0.1, it has TLS on, and no header is forwarded. The expected results are `own:8650`, `https` and `10.0.0.1`, which is also what a request from an untrusted peer at that address would give. With the present checks, a `SeenAs` that returned `viaProxy` as false here passes. With the new expectation of true for this row, the same result fails and the message names the row.

I add the expectation as a last member of the case struct with a default of false, and I write `true` only in the rows whose peer is the proxy. The alternative is to spell out the value in every row, but that touches rows whose meaning does not change, and the headers this test includes already use default member initializers for such flags. The comparison itself runs for every row, so the rows without a value still demand false. That includes the peer 10.0.0.11, whose text merely starts like 10.0.0.1.

I could also derive the expectation inside the loop by comparing `c.peer` with `c.trusted`. That would be wrong for the dual-stack row, where the peer is `::ffff:10.0.0.1` and the trusted address is `10.0.0.1`, unless the test repeated the mapping that it is supposed to check. A literal in the table is simpler and keeps the test independent of how the server matches addresses.

The second part is what the door does with the mark. `DoorPolicy` has `proxyOnly`, the proxy's address when the server speaks plain HTTP off loopback behind it. The contract of `Admit` is a 403 when the peer is neither that proxy nor loopback, and the peer is the first thing it checks. I put this test next to the forwarding ones because it joins the two halves: `SeenAs` interprets the request, and `Admit` decides on the result. Each case therefore takes `host`, `scheme` and `viaProxy` from the `Seen` value instead of writing them by hand.

The important distinction is between the socket's address and the client that a header names. I pass `c.peer` as the request's `peer`, and not `seen.client`. For the proxy at 10.0.0.1 forwarding for 10.0.0.9, `seen.client` is 10.0.0.9, yet the request must get in, so the expected status is 0. In the opposite direction, a peer at 10.0.0.9 that sends X-Forwarded-For with 10.0.0.1 or 127.0.0.1 must still get 403. Mixing up the two addresses would turn at least one of these cases red.

A 403 can also come from a foreign Origin, or from a missing CSRF header on a session request, so the cases must not be able to reach those refusals. Every request carries a correct Bearer token, a Host that the policy lists and no Origin, and it keeps the default GET method. The only things that vary are the peer and the forwarded client, so a 403 here has to come from the peer check. The cases that are let in use the same credentials, which confirms that nothing else in the request is refused.

A loopback peer is a case of its own, because it is let in without being the proxy. For 127.0.0.1, `SeenAs` should report `viaProxy` as false while the door still answers 0, so a door that looked at the flag alone would fail this case. The proxy also appears in its dual-stack form, so that both steps have to recognise `::ffff:10.0.0.1`.

The token in the new test comes from `NewToken()`, which the door's header declares, because its value does not matter as long as the Authorization header matches the policy. I write `.origin = std::nullopt` explicitly, since that member has no default initializer and a strict warning level may complain if it is left out. The comment at the top of the file speaks only of whose headers count, so it has to mention the proxy-only door as well.

@@ -1,5 +1,6 @@
 // Whose X-Forwarded-* headers count: the trusted proxy's alone, and of a
-// list only the element that proxy added.
+// list only the element that proxy added; and which peers a proxy-only door
+// lets in.
 #include <gtest/gtest.h>
 
 #include "server/door.h"
@@ -19,6 +20,7 @@
         const char* host;  // as the door then sees them
         const char* scheme;
         const char* client;
+        bool viaProxy = false;  // the peer is the trusted proxy
     } cases[] = {
         {"no proxy configured", "10.0.0.9", "", false, "plant.example", "https", "10.0.0.7", "own:8650", "http",
          "10.0.0.9"},
@@ -26,15 +28,16 @@
          "10.0.0.9"},
         {"another peer, own TLS", "10.0.0.9", "10.0.0.1", true, O{}, "http", O{}, "own:8650", "https", "10.0.0.9"},
         {"the proxy", "10.0.0.1", "10.0.0.1", false, "plant.example", "https", "10.0.0.7", "plant.example", "https",
-         "10.0.0.7"},
+         "10.0.0.7", true},
         {"the proxy, as a dual-stack socket shows it", "::ffff:10.0.0.1", "10.0.0.1", false, "plant.example", O{}, O{},
-         "plant.example", "http", "::ffff:10.0.0.1"},
+         "plant.example", "http", "::ffff:10.0.0.1", true},
         {"the proxy without forwarded headers", "10.0.0.1", "10.0.0.1", true, O{}, O{}, O{}, "own:8650", "https",
-         "10.0.0.1"},
+         "10.0.0.1", true},
         // The elements before the last came with the request: the client's claims.
         {"lists: the last element", "10.0.0.1", "10.0.0.1", false, "evil.example, plant.example", "http ,HTTPS",
-         "6.6.6.6, 10.0.0.7", "plant.example", "https", "10.0.0.7"},
-        {"a scheme no page has", "10.0.0.1", "10.0.0.1", false, O{}, "javascript", O{}, "own:8650", "http", "10.0.0.1"},
+         "6.6.6.6, 10.0.0.7", "plant.example", "https", "10.0.0.7", true},
+        {"a scheme no page has", "10.0.0.1", "10.0.0.1", false, O{}, "javascript", O{}, "own:8650", "http", "10.0.0.1",
+         true},
         {"a peer whose text only starts like the proxy's", "10.0.0.11", "10.0.0.1", false, "plant.example", O{}, O{},
          "own:8650", "http", "10.0.0.11"},
     };
@@ -43,6 +46,7 @@
         EXPECT_EQ(seen.host, c.host) << c.what;
         EXPECT_EQ(seen.scheme, c.scheme) << c.what;
         EXPECT_EQ(seen.client, c.client) << c.what;
+        EXPECT_EQ(seen.viaProxy, c.viaProxy) << c.what;
     }
 }
 
@@ -72,5 +76,39 @@
     }
 }
 
+// Behind the proxy in plain HTTP only it and this host may talk to the
+// server: the socket's address decides, not the client a header names.
+TEST(Forwarded, OnlyTheProxyAndThisHostPassAProxyOnlyDoor) {
+    const DoorPolicy policy{.token = NewToken(), .hosts = {"plant.example"}, .proxyOnly = "10.0.0.1"};
+    const std::string bearer = "Bearer " + policy.token;
+    const struct {
+        const char* what;
+        const char* peer;
+        std::optional<std::string_view> fFor;
+        int status;  // 0: let in
+    } cases[] = {
+        {"the proxy", "10.0.0.1", std::nullopt, 0},
+        {"the proxy, for another client", "10.0.0.1", "10.0.0.9", 0},
+        {"the proxy, as a dual-stack socket shows it", "::ffff:10.0.0.1", "10.0.0.9", 0},
+        {"this host", "127.0.0.1", std::nullopt, 0},
+        {"another peer", "10.0.0.9", std::nullopt, 403},
+        {"another peer naming the proxy", "10.0.0.9", "10.0.0.1", 403},
+        {"another peer naming this host", "10.0.0.9", "127.0.0.1", 403},
+    };
+    for (const auto& c : cases) {
+        const Seen seen =
+            SeenAs({c.peer, "plant.example", std::nullopt, std::nullopt, c.fFor}, policy.proxyOnly, false);
+        const auto refusal = Admit({.path = "/api/v1/modules",
+                                    .host = seen.host,
+                                    .origin = std::nullopt,
+                                    .authorization = bearer,
+                                    .scheme = seen.scheme,
+                                    .peer = c.peer,
+                                    .viaProxy = seen.viaProxy},
+                                   policy);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orb::server
